Two of the start-tile map tests, the one for a drag released outside the map and the one for the status line after a longer text, each start the Project Manager twice. The first start only makes a reference picture, so each test pays for a second start it does not need. These tests should get the reference and the behaviour under test from a single start, without becoming weaker: the traced texts must still be shown to come from the later steps. The drag test should also not decode the same picture twice, and the first half of the romtools.dat test should read its trace once.

The expensive operation in these tests is `run`. It removes the old trace, writes the script and runs the `project` program from start to exit as a child process. Steps inside a script are probably cheap next to that. `ADragReleasedOutsideTheMapEndsAndRepaintsIt` and `TheStatusLineLeavesNothingOfALongerText` each call `run` twice, and in both the first call does nothing except produce a reference shot for the second to be compared with. That makes the number of program starts the thing to reduce.

Nothing about the references needs a process of its own. In the drag test the reference is the map after a click at (5, 195). In the status test it is the window after a click at (95, 105) in the 99 x 99 world. Both can be the first steps of the script that goes on to the behaviour under test. The reference is then still taken from a freshly started program, so no earlier paint can have spoiled it.

The order matters, and I keep the reference first in both. Taking it at the end would save the same start, but a reference shot after the drag could carry leftovers of the very fault that the test looks for. Both pictures would then agree and the test would pass wrongly. Taken first, the reference is as clean as it is today.

The drag test needs one more step. The click at (5, 195) leaves the start tile at the world's corner, which is also where the release outside the map must leave it. If the drag followed directly, a program that ignored the drag altogether could still show the right map. I therefore click at (110, 90) after the reference shot, which moves the start tile to 12 km east and 12 km north, and only then press at (130, 70). The press lies 20 pixels away from that click in each direction, so the pair should not be taken for a double click.

The text checks need the same care. `traced` only asks whether a line occurs anywhere in the trace. With two runs that is enough, because `run` starts each one on a fresh trace. With one run, the reference click itself writes `x = -100 Km, z = -100 Km`, and a plain search would find that line even if the drag never wrote it. The same holds for `x = 0 Km, z = 0 Km` in the status test, since the origin is chosen first for the reference.

I add a small helper, `in_order`, which takes the trace text, finds the first whole-line match of one text and then looks for the other after it. For the drag test the present lines search the second run's trace for the -100 km text alone. The new lines see -100, then 12, then the drag's texts, and they pass only if -100 occurs again after 12. If the release failed to update the status line, the first -100 would come before the 12 and would not count.

For the status test the new script gives 0 for the reference click, then -2450 at the south-west corner, then 0 again when the view is back and the origin is clicked. `in_order` demands the 0 after the -2450, which also covers both of the present `traced` checks. It is slightly stricter than they are, because they accept the two texts in either order. The wheel turns start from the same view as before, since the reference click does not turn the wheel and the origin should already be in sight.

The two shots in the status test now need names of their own. Today both are `status.png`, which works because the first is read back before the second run overwrites it. In one script the later shot would replace the earlier one before the test reads either, so I call them `at_once.png` and `after.png`. The comparison loop below uses the images `at_once` and `after`, and both keep their names, so it stays as it is.

There are two smaller repeats of the same kind. The drag test decodes `clicked.png` once for each `same_map` call, so I keep the decoded image in a variable. In the romtools test, the two checks after Create Project each read the whole trace file, although the run has finished by then. One read into a local string serves both checks and their failure messages. The later check on the lone copy follows another run, so it still has to read the trace afresh.

I leave the romtools test's two starts alone, because they run different copies of the program and are the point of that test. What has to hold afterwards is that the merged tests still fail for the old reasons: a drag that goes on after the release shows in `moved.png`, an unpainted map shows in `dragged.png`, and leftover pixels show in the status rows. The trace order pins down that these pictures follow the intended steps. Each of the two merged tests then starts the program once instead of twice.

@@ -11,6 +11,13 @@
 namespace {
 
 using namespace manager;
+
+// True when the trace has the line `earlier` and, after its first occurrence, the line
+// `later`: for a run whose first steps already write the text that its last must write.
+bool in_order(const std::string& trace, const std::string& earlier, const std::string& later) {
+    const size_t at = trace.find(earlier + "\n");
+    return at != std::string::npos && trace.find(later + "\n", at + earlier.size()) != std::string::npos;
+}
 
 TEST_F(Manager, TheMapFitsTheWorldAroundTheViewCentre) {
     // size, pixels with their colours in the map's client coordinates
@@ -92,14 +99,19 @@
 // A drag that ends outside the map still ends there: the map is painted whole, as after a
 // click at the world's corner where the release keeps the start tile.
 TEST_F(Manager, ADragReleasedOutsideTheMapEndsAndRepaintsIt) {
-    ASSERT_EQ(run(click_map(5, 195) + shoot("clicked.png")), 0);
     const std::string outside = "\"QOR - \" 100 200\n";  // on the panel, south-west of the map
-    ASSERT_EQ(run(at_map("press", 130, 70) + at_map("move", 60, 140) + "move " + outside + "release " + outside +
+    // One run for both: the click at the corner first, on the fresh window, then a click that
+    // takes the start tile away from there, so that only the drag can bring it back.
+    ASSERT_EQ(run(click_map(5, 195) + shoot("clicked.png") + click_map(110, 90) +
+                  at_map("press", 130, 70) + at_map("move", 60, 140) + "move " + outside + "release " + outside +
                   shoot("dragged.png") + at_map("move", 130, 70) + shoot("moved.png")),
               0);
-    EXPECT_TRUE(same_map(shot("clicked.png"), shot("dragged.png")));
-    EXPECT_TRUE(same_map(shot("clicked.png"), shot("moved.png")));  // no drag goes on
-    EXPECT_TRUE(traced("TextOut\tQOR\t200\t235\tx = -100 Km, z = -100 Km             ")) << trace();
+    const qt::Image clicked = shot("clicked.png");
+    EXPECT_TRUE(same_map(clicked, shot("dragged.png")));
+    EXPECT_TRUE(same_map(clicked, shot("moved.png")));  // no drag goes on
+    EXPECT_TRUE(in_order(trace(), "TextOut\tQOR\t200\t235\tx = 12 Km, z = 12 Km             ",
+                         "TextOut\tQOR\t200\t235\tx = -100 Km, z = -100 Km             "))
+        << trace();
 }
 
 TEST_F(Manager, AShrunkenWorldPullsTheStartTileInside) {
@@ -241,13 +253,17 @@
 TEST_F(Manager, TheStatusLineLeavesNothingOfALongerText) {
     world(99, 99);
     auto wheel = [](const char* notches) { return "wheel " + std::string(kMain) + " 261 111 " + notches + "\n"; };
-    const std::string origin = click_map(95, 105) + shoot("status.png");
-    ASSERT_EQ(run(origin), 0);
-    const qt::Image at_once = shot("status.png");
-    ASSERT_EQ(run(wheel("-40") + wheel("40 Shift") + click_map(2, 198) + wheel("40") + wheel("-40 Shift") + origin), 0);
-    ASSERT_TRUE(traced("TextOut\tQOR\t200\t235\tx = -2450 Km, z = -2450 Km             ")) << trace();
-    ASSERT_TRUE(traced("TextOut\tQOR\t200\t235\tx = 0 Km, z = 0 Km             ")) << trace();
-    const qt::Image after = shot("status.png");
+    const std::string origin = click_map(95, 105);
+    // One run for both: the origin chosen at once on the fresh window, before any longer text,
+    // then the corner and the origin again.
+    ASSERT_EQ(run(origin + shoot("at_once.png") + wheel("-40") + wheel("40 Shift") + click_map(2, 198) +
+                  wheel("40") + wheel("-40 Shift") + origin + shoot("after.png")),
+              0);
+    ASSERT_TRUE(in_order(trace(), "TextOut\tQOR\t200\t235\tx = -2450 Km, z = -2450 Km             ",
+                         "TextOut\tQOR\t200\t235\tx = 0 Km, z = 0 Km             "))
+        << trace();
+    const qt::Image at_once = shot("at_once.png");
+    const qt::Image after = shot("after.png");
     // The status line's rows, client 235 .. 250, across the whole client area.
     for (int y = 4 + 20 + 18 + 235; y < 4 + 20 + 18 + 251; ++y)
         for (int x = 4; x < at_once.w - 4; ++x) ASSERT_EQ(after.at(x, y), at_once.at(x, y)) << x << "," << y;
@@ -278,8 +294,9 @@
     ASSERT_EQ(run(menu("Project", "Create Project") + "type \"" + ws.file("Alps") + "\"\nkey Return\n" + click_tool(0)), 0);
     EXPECT_EQ(qt::read_file(ws.file("project.dat")), ws.file("Alps") + "/\r\n");
     EXPECT_EQ(qt::read_file(ws.file("Alps/qor.qpj")), qt::read_file(tools + "/TEMPLATE/qor.qpj"));
-    EXPECT_NE(trace().find("WinExec\t" + std::string(built) + "/world "), std::string::npos) << trace();
-    EXPECT_EQ(trace().find("MessageBox"), std::string::npos) << trace();
+    const std::string t = trace();
+    EXPECT_NE(t.find("WinExec\t" + std::string(built) + "/world "), std::string::npos) << t;
+    EXPECT_EQ(t.find("MessageBox"), std::string::npos) << t;
 
     const std::string lone = ws.file("lone/bin/project");
     std::filesystem::create_directories(ws.file("lone/bin"));
